The DNS-SD test of the fleet covers only instances that share one pairing token. Nothing in it shows what happens when another computer on the network is paired with a different token, although that is the normal situation wherever two fleets share a network. Extend the test so that such a computer is still found, but neither side gets the other's readings, and so that it turns live once it comes back with the matching token. Direct requests carrying a wrong token should be checked too. The existing checks must stay as strict as they are.

The test exercises the real path with a real daemon, but all its traffic carries the same `token`. The direct `PeerClient::fetch` sends `token`, the second process is started with `token`, and both sides are expected to become live. The test would therefore pass just as well if the server answered every request whatever the token was. For a feature whose point is that only paired computers exchange readings, that is the half most worth adding.

The direct request is the cheapest place to start. At that point no daemon runs, so the only client of `server` is the test itself and the counters are easy to predict. `PeerClient` reports a refused token as a missing snapshot, and `FleetBroadcaster` exposes `rejectedRequests()` and `lastServedAt()`. Together they let me separate a refusal from a request that never reached the server, which an empty result alone cannot do.

I want two kinds of wrong token there: an unrelated one of the same length, and the right token without its last character. The unrelated one stands for another fleet. The shortened one catches a comparison that accepts a prefix. Today neither value is sent anywhere in this block, so there is no result to look at. With the new lines, a fetch with `fedcba9876543210fedcba9876543210` ends with the outer optional set and the inner one empty, and so does a fetch with the first 31 characters of `token`. After both, the rejected count is 2 and `lastServedAt()` is still invalid.

The wrong tokens have to go before the matching one, because `lastServedAt()` is invalid only while nothing has been served. Once the correct fetch has returned a snapshot named `alpha`, the same accessor becomes valid. I wait for that state and for the count instead of reading them at once, since the client's result and the server's bookkeeping are separate events on one loop and I do not want to depend on their order.

Three fetches written out in full would repeat the nested optional and the callback, so I move them into a helper, `fetchFrom`. It keeps the 4000 ms wait and returns the same nested optional, so the two assertions on the matching token stay as strict as before. The helper uses a local `QObject` as context, declared after the result it guards. It is therefore destroyed first, and a late callback cannot write into a dead variable, because `PeerClient` does not call back once its context is gone.

For the discovered computer I use the peer mode the binary already has. It takes a name and a token on the command line, so a stranger is simply the same process started with another token. A fake fetcher installed through `setFetcher` would be faster, but it would bypass the resolve, the connection and the server's refusal, and those are what this test exists to cover.

What the peer mode lacks is a way to tell the test that it has refused someone. It prints only `LIVE` lines, and a stranger has none to print about `alpha`. Silence proves little, because it looks the same when nobody has asked yet. So `runPeer` also prints `REFUSED` with the current count whenever the count changes. `stateChanged` covers other properties as well, so the last printed count is remembered to avoid repeated lines. That variable is declared before the server, so it outlives any signal the server may send while it is being destroyed.

The stranger phase belongs after `beta` has turned stale. By then the `beta` process is gone, so the only instance that polls `delta` is the one under test, and the stranger's count refers to that instance alone. I wait for `REFUSED 2` and not for the first refusal. The monitor polls every 5 seconds, and by the second request it has most likely already handled the answer to the first one. Checking the member at that point is more meaningful than checking it while the first reply may still be on its way.

The opposite direction is visible in this process: `server.rejectedRequests()` must rise above its value from just before the stranger started. I take a fresh baseline there, because killing `beta` could in principle have interrupted a connection, and I do not want to assume how that is counted. While `beta` is still alive and has reported `LIVE alpha`, I also check that the count has not moved since the direct requests, so a paired peer is shown not to be refused.

For the member itself I expect that `delta` is listed, that it is not live and that it has no snapshot. I deliberately do not require `discovered`. That is probably its state, but the rule for a peer that has never answered successfully would still have to be checked in the monitor, and the point here is only that no readings arrive. `liveMembers()` must be empty as well: `beta` is stale at that moment, and `gamma` comes from a plain SSH service and was checked as `discovered`.

One more step makes the negative result trustworthy. I stop the stranger and start `delta` again with `token`. It must become live here, and it must print `LIVE alpha`. Without this step, a fault that merely kept `delta` from being reached would satisfy the "not live" checks. With it, the name, the binary and the network are the same in both runs, and the token is what differs. I look for `delta` through `liveMembers()`, so the check does not depend on which record a search by name happens to find first.

Taking the two runs side by side, `delta` started with `strangerToken` gives a listed member without a snapshot and an output that contains `REFUSED 2` but not `LIVE alpha`. Started with `token`, it gives a live member and an output that contains `LIVE alpha`. Under the present lines there is no `delta` at all, and a peer that refuses a request prints nothing about it.

I considered a separate test case, since the phase has its own subject. It would have to start the daemon a second time within one process, and whether the platform's client copes with a daemon that went away and came back is a different question. I would rather not make this check depend on it. Staying in the existing case reuses the running daemon, and `ssh`, `monitor`, `server` and `avahi` are still stopped in the order they are today.

The cost is running time. The second refusal needs about one more poll interval, and the return of `delta` needs up to another. The waits end as soon as their condition holds, so the limits of 8, 12 and 16 seconds matter only on failure. If the runner puts its own time limit on this binary, that limit should be checked against the longer run. Nothing in the program itself has to change, because every check relies on behaviour that `FleetBroadcaster`, `FleetMonitor` and `PeerClient` already declare.

@@ -1,5 +1,6 @@
 // DNS-SD for real, inside the network namespace that with-netns.sh makes: this process and a peer process
 // advertise, find and poll each other through a private avahi-daemon, which the test starts and stops.
+// A peer paired with another token is found as well, but refuses this process and is refused by it.
 #include "fleet/FleetBroadcaster.h"
 #include "fleet/FleetMonitor.h"
 #include "fleet/PeerClient.h"
@@ -26,6 +27,8 @@
 namespace {
 
 const QString token = QStringLiteral("0123456789abcdef0123456789abcdef");
+// The token of another fleet on the same network: as long as ours, so only its characters differ.
+const QString strangerToken = QStringLiteral("fedcba9876543210fedcba9876543210");
 
 bool waitFor(const std::function<bool()>& done, int millis) {
     QDeadlineTimer deadline(millis);
@@ -101,6 +104,28 @@
     QByteArray output_;
 };
 
+// Starts this program again as a second instance (see runPeer).
+void startPeer(Child& child, const QString& name, const QString& peerToken) {
+    child.start(QCoreApplication::applicationFilePath(), {"--peer", name, peerToken});
+}
+
+// One request straight to the server's port, without discovery. The outer optional is empty when the
+// client never called back, the inner one when it got no snapshot.
+std::optional<std::optional<FleetSnapshot>> fetchFrom(const FleetBroadcaster& server, const QString& requestToken) {
+    std::optional<std::optional<FleetSnapshot>> fetched;
+    QObject context; // goes before `fetched`, and with it any late callback
+    PeerClient::fetch(QHostAddress::LocalHost, static_cast<quint16>(server.boundPort()), requestToken, &context,
+                      [&](std::optional<FleetSnapshot> s) { fetched = s; });
+    waitFor([&] { return fetched.has_value(); }, 4000);
+    return fetched;
+}
+
+bool isLive(const FleetMonitor& monitor, const QString& name) {
+    for (const FleetMember& m : monitor.liveMembers())
+        if (m.name == name) return true;
+    return false;
+}
+
 TEST(FleetDnsSd, DiscoveryWaitsForTheDaemonThenPeersFindAndPollEachOther) {
     auto host = std::make_shared<FakeHostInfo>();
     host->name = QStringLiteral("alpha");
@@ -114,12 +139,24 @@
     monitor.start(token, 5);
     ASSERT_TRUE(waitFor([&] { return monitor.lastError().has_value(); }, 3000));
     EXPECT_EQ(*monitor.lastError(), "DNS-SD browse failed: Daemon not running");
-    std::optional<std::optional<FleetSnapshot>> fetched;
-    PeerClient::fetch(QHostAddress::LocalHost, static_cast<quint16>(server.boundPort()), token, &monitor,
-                      [&](std::optional<FleetSnapshot> s) { fetched = s; });
-    ASSERT_TRUE(waitFor([&] { return fetched.has_value(); }, 4000));
+
+    // Another fleet's token and our own without its last character get no snapshot, and both are counted.
+    const QStringList wrongTokens{strangerToken, token.left(token.size() - 1)};
+    for (const QString& wrong : wrongTokens) {
+        const auto refused = fetchFrom(server, wrong);
+        ASSERT_TRUE(refused.has_value()) << qPrintable(wrong);
+        EXPECT_FALSE(refused->has_value()) << qPrintable(wrong);
+    }
+    EXPECT_TRUE(waitFor([&] { return server.rejectedRequests() == wrongTokens.size(); }, 2000));
+    EXPECT_FALSE(server.lastServedAt().isValid()) << "a refused request was recorded as served";
+
+    // The matching token gets the snapshot.
+    const auto fetched = fetchFrom(server, token);
+    ASSERT_TRUE(fetched.has_value());
     ASSERT_TRUE(fetched->has_value());
     EXPECT_EQ((*fetched)->name, "alpha");
+    EXPECT_TRUE(waitFor([&] { return server.lastServedAt().isValid(); }, 2000));
+    const int refusedDirectly = server.rejectedRequests();
 
     // The daemon starts: the client takes it up, the browses deliver and the text clears.
     Avahi avahi;
@@ -128,7 +165,7 @@
 
     // A second instance with the same token: each finds and polls the other.
     Child peer;
-    peer.start(QCoreApplication::applicationFilePath(), {"--peer", "beta", token});
+    startPeer(peer, "beta", token);
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(waitFor([&] {
@@ -139,6 +176,7 @@
     EXPECT_TRUE(waitFor([&] { return peer.said("LIVE alpha"); }, 12000)) << "the peer did not poll this instance";
     std::printf("peers live after %lld ms\n", static_cast<long long>(clock.elapsed()));
     EXPECT_EQ(memberNamed(monitor, "alpha"), nullptr) << "this instance's own service is not a member";
+    EXPECT_EQ(server.rejectedRequests(), refusedDirectly) << "a paired peer was refused";
 
     // A plain service published by the daemon's own tool appears as discovered.
     Child ssh;
@@ -154,18 +192,53 @@
         return m && m->reachability == FleetMember::Reachability::stale;
     }, 12000));
 
+    // A computer paired with another token is found too, but neither side gets the other's readings.
+    const int refusedBefore = server.rejectedRequests();
+    Child stranger;
+    startPeer(stranger, "delta", strangerToken);
+    ASSERT_TRUE(waitFor([&] { return memberNamed(monitor, "delta") != nullptr; }, 8000))
+        << "the stranger was not found";
+    EXPECT_TRUE(waitFor([&] { return server.rejectedRequests() > refusedBefore; }, 12000))
+        << "the stranger's poll was not refused";
+    // Its second refusal means that a whole poll interval has passed since the first one.
+    EXPECT_TRUE(waitFor([&] { return stranger.said("REFUSED 2"); }, 16000))
+        << "the stranger did not refuse this instance";
+    EXPECT_FALSE(stranger.said("LIVE alpha"));
+    const FleetMember* unpaired = memberNamed(monitor, "delta");
+    ASSERT_NE(unpaired, nullptr);
+    EXPECT_NE(unpaired->reachability, FleetMember::Reachability::live);
+    EXPECT_FALSE(unpaired->snapshot.has_value());
+    EXPECT_TRUE(monitor.liveMembers().isEmpty());
+
+    // The same computer comes back with the matching token: now each polls the other.
+    stranger.stop();
+    Child paired;
+    startPeer(paired, "delta", token);
+    EXPECT_TRUE(waitFor([&] { return isLive(monitor, "delta"); }, 12000)) << "the paired computer was not polled";
+    EXPECT_TRUE(waitFor([&] { return paired.said("LIVE alpha"); }, 12000))
+        << "the paired computer did not poll this instance";
+
+    paired.stop();
     ssh.stop();
     monitor.stop();
     server.stop();
     avahi.stop();
 }
 
-// The second instance: serves under its own name and says when it has polled another one live.
+// The second instance: serves under its own name, says when it has polled another one live and how many
+// requests it has refused so far.
 int runPeer(const QString& name, const QString& peerToken) {
     auto host = std::make_shared<FakeHostInfo>();
     host->name = name;
     ScopedPort<HostInfo> hostPort{host};
+    int refused = 0; // the count last printed; stateChanged also tells of other properties
     FleetBroadcaster server;
+    QObject::connect(&server, &FleetBroadcaster::stateChanged, [&server, &refused] {
+        if (server.rejectedRequests() == refused) return;
+        refused = server.rejectedRequests();
+        std::printf("REFUSED %d\n", refused);
+        std::fflush(stdout);
+    });
     server.start(0, peerToken, provider(name));
     FleetMonitor monitor;
     QObject::connect(&monitor, &FleetMonitor::membersChanged, [&monitor] {
